A sloped line with an end point far off the 640x400 plane costs time for its whole length, not for the part that shows. A diagonal across the 16-bit coordinate range is walked pixel by pixel for tens of thousands of positions to set a few hundred, and Clear pays for the same walk again when it redraws logged lines in colour 0. The cost of a sloped line should follow the pixels it puts on the plane, and one that misses the plane should cost next to nothing. The pixels set must stay exactly the same.

The sloped part of Stroke is a plain Bresenham loop. It starts at x1, y1 with error set to dx + dy, calls Plot for the current position, and leaves only when x and y equal x2 and y2. Plot returns early for a position outside the plane, so the picture is right, but the loop still visits each off-plane position. Clipping happens per pixel, after the work of getting there has been spent.

DrawLine(-32768, -32768, 32767, 32767, 4) shows the cost. Here dx is 65535, and each iteration moves one step in both axes, so the loop runs 65536 times to set the 400 pixels from (0, 0) to (399, 399). The line (-5, -5) to (-1, 500) runs 506 iterations and sets nothing. The file comment says that Clear draws the same lines again in colour 0, so a logged line of this kind is paid for twice.

The obvious shortcut is to intersect the segment with the plane's edges, round the intersections and run Bresenham between them. I reject it, because the rounded end points define a slightly different slope, and some pixels in the middle of the line would move. The plane has to keep the pixels of the unclipped line, so I need to enter the same walk at a later step, with the same position and the same error value.

The loop allows that because its state has a closed form. Along the longer axis it moves on every iteration. After n such steps, with major and minor as the two absolute lengths, it has taken (2 * n * minor + major) / (2 * major) steps along the shorter axis, rounded down. This follows from the two comparisons on e2, including their equality cases, which round a tie up. The error at any position is dx + dy plus dy for each x step and dx for each y step. From n alone I can therefore restore x, y and error exactly.

It remains to find which values of n are on the plane. For each axis I compute the range of steps at which the coordinate lies within the plane, depending on the direction of travel. The range on the longer axis applies to n directly, clamped to 0 and major. The range on the shorter axis is turned into limits on n by inverting the formula: a ceiling division for the first step and a floor division for the last. Both coordinates are monotone in n, so the visible part is one contiguous range, and the loop can count through it and stop at its last step instead of comparing with x2 and y2.

A small example with an uneven slope is (-10, -5) to (20, 10), where dx is 30 and dy is -15. Today the loop makes 31 iterations, and the first 10 are off the plane. With the new entry, the columns require n to be at least 10 and the rows at least 9, so the walk starts at step 10. The shorter axis has then taken 330 / 60, that is 5 steps, which gives position (0, 0) and error 15. The present loop has the same state when it reaches that position. The remaining 21 pixels follow from identical stepping code.

For the long diagonal the range comes out as steps 32768 to 33167, so there are 400 iterations. For (-5, -5) to (-1, 500), the rows allow steps 5 to 404, but the columns demand at least step 569, so the range is empty and Stroke returns at once. One case needs its own check: a line that starts beyond an edge and moves away from it along the shorter axis. Its last allowed step there is negative, and C++ division truncates towards zero, so the floor formula could wrongly yield step 0. I return an empty range before dividing.

The products exceed 32 bits even for 16-bit coordinates, since 2 * 65535 * 65535 is more than eight billion, so the step counts are std::int64_t. The restored error is small again and fits the int that the loop uses. I leave the bounds test in Plot as it is. The new range makes it redundant for ordinary coordinates, but it is cheap and keeps the array write safe independently of this arithmetic.

A test should compare the result with a simple unclipped Bresenham reference over many sloped lines: shallow and steep ones, all four directions, ties, lines entering through each edge, and lines that miss the plane near a corner. Drawing each line and then calling Clear should leave the plane at 0. Callers should notice no difference beyond speed, since the same positions reach Plot in the same order, without the off-plane ones that it ignored anyway.

@@ -1,12 +1,50 @@
-// Bresenham lines clipped to the plane, with straight lines set as runs, and
+// Bresenham lines clipped to the plane, with straight lines set as runs and
+// sloped ones walked only from their first pixel on the plane to their last, and
 // Clear as the same lines drawn again in colour 0: the pixels that are not 0
 // are exactly those of the lines drawn since the last Clear.
 #include "console/graphics_plane.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace savings {
+
+namespace {
+
+// A range of steps along a line, whose first point is step 0; empty if
+// first > last.
+struct Steps {
+  std::int64_t first, last;
+};
+
+// The steps at which a coordinate that starts at `start` and moves by `sign`
+// (1 or -1) each step is in 0..size-1.
+Steps StepsInside(std::int64_t start, int sign, int size) {
+  if (sign > 0) return {-start, size - 1 - start};
+  return {start - (size - 1), start};
+}
+
+// How far Bresenham has moved along the shorter axis (`minor` steps in all)
+// after n of the `major` steps along the longer one; a tie rounds up.
+std::int64_t MinorSteps(std::int64_t n, std::int64_t major, std::int64_t minor) {
+  return (2 * n * minor + major) / (2 * major);
+}
+
+// The steps along the longer axis at which the line is on the plane, given the
+// steps of each axis that are: MinorSteps solved for n at both ends.
+Steps VisibleSteps(Steps along, Steps across, std::int64_t major, std::int64_t minor) {
+  if (across.last < 0) return {0, -1};  // starts past the edge and moves away
+  Steps seen{std::max<std::int64_t>(along.first, 0), std::min(along.last, major)};
+  if (across.first > 0)
+    seen.first = std::max(seen.first,
+                          (major * (2 * across.first - 1) + 2 * minor - 1) / (2 * minor));
+  if (across.last < minor)
+    seen.last = std::min(seen.last, (major * (2 * across.last + 1) - 1) / (2 * minor));
+  return seen;
+}
+
+}  // namespace
 
 void GraphicsPlane::Plot(int x, int y, std::uint8_t color) {
   if (x < 0 || x >= kPlaneWidth || y < 0 || y >= kPlaneHeight) return;
@@ -34,11 +72,18 @@
   }
   int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
   int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-  int error = dx + dy;
-  int x = x1, y = y1;
+  bool steep = -dy > dx;
+  Steps columns = StepsInside(x1, sx, kPlaneWidth), rows = StepsInside(y1, sy, kPlaneHeight);
+  Steps seen = steep ? VisibleSteps(rows, columns, -dy, dx) : VisibleSteps(columns, rows, dx, -dy);
+  if (seen.first > seen.last) return;
+  // Enter the walk at its first pixel on the plane, with the error it has there.
+  std::int64_t x_steps = steep ? MinorSteps(seen.first, -dy, dx) : seen.first;
+  std::int64_t y_steps = steep ? seen.first : MinorSteps(seen.first, dx, -dy);
+  int error = static_cast<int>(dx + dy + x_steps * dy + y_steps * dx);
+  int x = static_cast<int>(x1 + sx * x_steps), y = static_cast<int>(y1 + sy * y_steps);
   for (;;) {
     Plot(x, y, color);
-    if (x == x2 && y == y2) break;
+    if (seen.first++ == seen.last) break;
     int e2 = 2 * error;
     if (e2 >= dy) {
       error += dy;
